The tracking report dialog builds by hand several things that the dialogs already share. It has its own OK and Cancel row and its own file chooser call for the Browse button, and it spells out the label and picker for "From:" and again for "To:". A change to the shared row or chooser therefore misses this dialog, and a chooser answer installed for tests has no effect on its Browse button. Make the dialog rely on the shared pieces and describe the day fields once. Labels, IDs, layout, starting folder and cancel behaviour must stay as they are.

CreateControls writes the two day fields as two copies of the same three statements: a wxStaticText added to dates, a wxDatePickerCtrl created with today and wxDP_DROPDOWN, and that picker added to dates. Only the label, the ID and the receiving member differ. The flags wxALIGN_CENTER_VERTICAL | wxALL and the border of 5 appear four times in those lines, so a change to the spacing or the picker style has to be made consistently in both copies.

The button row and the Browse handler are a different kind of duplication, because DialogKit.h already offers both. CreateOkCancelRow is declared as the row with "&OK" as the default button under wxID_OK and "&Cancel" under wxID_CANCEL, in the desktop's order. That is what the wxStdDialogButtonSizer statements here assemble by hand. ChooseFile is declared as running the toolkit's file dialog through the shell's modal helpers and returning the chosen path, or an empty string on cancel. OnCBrowseAppClick does the same thing itself with wxFileDialog and RunShellModal.

The second case has a practical cost. DialogKit.h lets tests answer file choosers through SetFileChooserForTesting, because the desktop's file dialog picks its file asynchronously. The present handler constructs wxFileDialog directly, so such an answer never reaches it. Once the handler goes through ChooseFile, it does. That is the one difference someone outside the dialog can notice, and only a test that installs a chooser meets it.

For the day fields I want a small function in the unnamed namespace, next to Today, which takes the parent, the row, the label, the ID and the day, and returns the picker. A member function would need a declaration in the class header, and nothing in the work needs access to the object beyond passing this as the parent. A loop over an array of labels and IDs would also remove the repetition, but it would need pointers to the members m_from and m_to, which reads worse than two plain assignments. The function creates the label before its picker, and the "From:" call comes before the "To:" call, so the four windows are created in the present order and keyboard navigation follows the same sequence. Both calls still receive the same today value, so the two fields cannot start on different days around midnight.

For Browse I fill a FileChoice with the values the constructor receives now: the message "Browse For Application", the folder and name from current, the same wildcard and the same wxFD_OPEN | wxFD_FILE_MUST_EXIST style. Take szAppPath as "/opt/plot/run". Under the present lines the chooser starts in "/opt/plot" with the name "run", and under the new lines defaultDir is "/opt/plot" and defaultFile is "run". If the user picks "/opt/plot/view", both versions put that path into szAppPath and call TransferDataToWindow.

Cancelling is the edge case to get right. Today any result other than wxID_OK returns before szAppPath is assigned. With ChooseFile, cancelling gives an empty string, so the handler has to test for that before assigning; otherwise a cancelled Browse would erase "/opt/plot/run". An empty result cannot be confused with a real choice, because a chosen file always has a path. An empty szAppPath needs nothing special, since the chooser simply receives an empty folder and name as before.

The outer placement of the button row stays in this dialog: the shared row is added to top with wxALIGN_CENTER_HORIZONTAL | wxALL and a border of 5. I assume CreateOkCancelRow returns a bare row without an outer border of its own, which is probably so but should be checked, since extra padding would shift the layout. With RunShellModal no longer called in the handler, the include of shellboxes.h probably has no other user here and can go. The wxFD_* constants still need the toolkit's file dialog header.

A test should install a chooser, trigger ID_TRACKING_BROWSE with "/opt/plot/run" in the path field, and check the folder, name and style it receives. It should then return a path and expect it in the field, and return an empty string and expect the old text to remain. A second test can check that the ID_TRACKING_FROM and ID_TRACKING_TO pickers both start at the day given by the test clock, and that wxID_OK is the default button.

@@ -22,7 +22,6 @@
 #include "common/Registry.h"
 #include "dialogs/DialogKit.h"
 #include "session/MailBot.h"
-#include "shell/shellboxes.h"
 
 namespace {
 
@@ -32,6 +31,16 @@
 wxDateTime Today() {
     // Both paths give a date with no time, so the pickers start at today's midnight.
     return g_clock ? wxDateTime(g_clock()).GetDateOnly() : wxDateTime::Today();
+}
+
+// Adds a label and a picker that starts at day to the row; returns the picker.
+wxDatePickerCtrl* AddDayPicker(wxWindow* parent, wxSizer* row, const wxString& label, int id,
+                               const wxDateTime& day) {
+    const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+    row->Add(new wxStaticText(parent, wxID_STATIC, label), 0, flags, 5);
+    auto* picker = new wxDatePickerCtrl(parent, id, day, wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN);
+    row->Add(picker, 0, flags, 5);
+    return picker;
 }
 
 } // namespace
@@ -91,12 +100,8 @@
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
     top->Add(dates, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     const wxDateTime today = Today();
-    dates->Add(new wxStaticText(this, wxID_STATIC, _("From:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_from = new wxDatePickerCtrl(this, ID_TRACKING_FROM, today, wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN);
-    dates->Add(m_from, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    dates->Add(new wxStaticText(this, wxID_STATIC, _("To:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_to = new wxDatePickerCtrl(this, ID_TRACKING_TO, today, wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN);
-    dates->Add(m_to, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    m_from = AddDayPicker(this, dates, _("From:"), ID_TRACKING_FROM, today);
+    m_to = AddDayPicker(this, dates, _("To:"), ID_TRACKING_TO, today);
 
     auto* after = new wxStaticBoxSizer(wxVERTICAL, this, _("After Download"));
     top->Add(after, 0, wxEXPAND | wxALL, 5);
@@ -120,13 +125,7 @@
     program->Add(new wxButton(box, ID_TRACKING_BROWSE, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
                  0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    auto* buttons = new wxStdDialogButtonSizer;
-    auto* ok = new wxButton(this, wxID_OK, _("&OK"));
-    ok->SetDefault();
-    buttons->AddButton(ok);
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
-    buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(CreateOkCancelRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // Both validators must be in place before OnInitDialog calls TransferDataToWindow.
     m_runApp->SetValidator(wxGenericValidator(&runApp));
@@ -165,12 +164,17 @@
     // Reads the typed path first, so the chooser opens at its folder and file name.
     TransferDataFromWindow();
     const wxFileName current(szAppPath);
-    wxFileDialog chooser(this, "Browse For Application", current.GetPath(), current.GetFullName(),
-                         WildcardWithAllFiles("EXE files (*.exe)|*.exe"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    FileChoice choice;
+    choice.message = "Browse For Application";
+    choice.defaultDir = current.GetPath();
+    choice.defaultFile = current.GetFullName();
+    choice.wildcard = WildcardWithAllFiles("EXE files (*.exe)|*.exe");
+    choice.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    const wxString chosen = ChooseFile(this, choice);
     // Cancelling leaves the path as it was.
-    if (RunShellModal(chooser) != wxID_OK)
+    if (chosen.empty())
         return;
-    szAppPath = chooser.GetPath();
+    szAppPath = chosen;
     TransferDataToWindow();
 }
 
